When the user renames the current profile in the profile pop-up, the profile button in the main window still shows the old name after the pop-up closes. The button should show the new name straight away, so that it always agrees with the list.

At present `openProfilePopup` runs the pop-up with `ShowModal`, destroys its window and returns 1. It never asks whether the user renamed anything, although `ProfileDlg` records this in `renamed()`. The pop-up works on the store and has no access to the host's button, and its messages to the main window cover only choosing, importing and exporting. A rename therefore reaches the store but not the button title, which stays stale until something else sets it, such as choosing a profile.

I want to refresh the title in `openProfilePopup`, because that function has both the finished pop-up and the host. A new message from `ProfileDlg` would need a new request code and a handler in the main window for something that is already known when `ShowModal` returns. `popup.profile()` is not the right identifier to look up: it holds the last profile renamed, which need not be the current one. The refresh therefore reads the stored name of `host.currentProfile()`. I do it after `DestroyWindow`, so that an in-place edit that ends while the pop-up is closing is counted as well.

Suppose profile 2 is current and the button shows "Profile 2". The user renames it to "Office" and clicks outside the pop-up. The present code leaves "Profile 2" on the button; the new code sets "Office". If the user also renames profile 3 to "Games" before closing, `popup.profile()` is 3, but the button still gets "Office".

Without a rename the title is not touched. If the name cannot be read, the old title stays, because an empty button would be worse than a stale one. If the user renames one profile and then chooses another, the message for the choice may still be queued when the refresh runs; handling that message sets the chosen profile's name afterwards, so the final title is right in either order. A test should pin down a rename of the current profile, a rename of another profile that leaves the title as it was, and a pop-up closed without any rename.

@@ -43,6 +43,16 @@
         host.resetPerformanceDefaults(true);
     }
     if (first > 0) store.setActiveProfile(first);
+}
+
+// Shows the current profile's stored name on the profile button again, after
+// names in the store may have changed.
+void refreshProfileButton(ProfileHost& host) {
+    std::string name;
+    // A name that cannot be read leaves the title as it is: an old name tells
+    // the user more than an empty button.
+    if (!host.store().getProfileName(host.currentProfile(), name)) return;
+    host.setProfileButtonTitle(name);
 }
 
 }  // namespace
@@ -100,6 +110,10 @@
     if (popup.Create(host.mainWindow(), "ProfileDlg", kPopupStyle, 0, rect) == 0) return 0;
     popup.ShowModal(DUI::SW_SHOW);
     popup.DestroyWindow();
+    // The pop-up writes a new name to the store only. Several profiles may have
+    // been renamed, and popup.profile() is just the last of them, so the button
+    // follows the host's current profile.
+    if (popup.renamed()) refreshProfileButton(host);
     return 1;
 }
 
